The cancelled edit of an existing item is tested only through the Cancel button and with nothing typed, so a cancel that wrongly stored the typed name would go unnoticed. The test should cover discarded typing, and closing the window without a button as well.

EditReportsOkAndCancelAndCancelRemovesNothing checks a cancelled edit by pressing CmdCancel in an untouched window and then expecting the general mood to be named "Leaving" still. The name box probably already shows "Leaving" at that moment, because the editor loads the record into it. A cancel that mistakenly wrote the window back would therefore store the same text, and the name check could not tell. The way the window closes is also covered on one side only: the new-item test goes through both the button and a plain reject, while the edit test knows only the button.

I make the cancelled half of the edit test a loop over the two ways of closing, as the new-item test already does. Each step types "Away" into TxtName before it closes the window. If cancel did store the box, the present check would still read "Leaving" and pass, whereas the new one would read "Away" and fail. With the correct behaviour, both ways of closing leave "Leaving" in the record. EditorForm routes reject to CmdCancel_Click, so a plain close should report exactly what the button reports: EditFunctionDialog returns true and the project stays unchanged.

I also check EditResult, which an ordinary editor sets to false on cancel. The first pass leaves it false, so the second pass could succeed on that leftover value. Setting it to true at the start of each pass makes both passes prove that the closing itself clears it. The name and Changed checks move inside the loop for the same reason: a failure then belongs to the pass that caused it.

The plain close is currently a lambda wrapped in an explicit std::function inside the new-item loop. Repeating that long expression would be awkward, so I give it a small fixture helper beside Press and use it in both tests. The new-item test keeps its two closings and its checks. I leave the OK half alone, since storing a changed name on OK is a separate question from what cancel discards.

@@ -127,6 +127,10 @@
       if (auto* b = Child<QPushButton>(d, button)) b->click();
     };
   }
+  // Closes the window without any of its buttons.
+  static std::function<void(QDialog&)> Dismiss() {
+    return [](QDialog& d) { d.reject(); };
+  }
 
   testsupport::ScriptedUi ui;
   ui::AppContext ctx;
@@ -152,7 +156,7 @@
 
 TEST_F(Editors, CancelOrClosingANewItemFreesItsSlot) {
   // Both the Cancel button and a plain reject must free the reserved slot and return -1.
-  for (auto close : {Press("CmdCancel"), std::function<void(QDialog&)>([](QDialog& d) { d.reject(); })}) {
+  for (auto close : {Press("CmdCancel"), Dismiss()}) {
     std::string name = "Dinner";
     const int16_t free = model::FindFreeSlot(ctx.env, model::fnc::LocalMood, true);
     // close is captured by value because the step runs later, inside the dialog, after this loop
@@ -174,12 +178,21 @@
   // EditFunctionDialog returns false after OK and true after Cancel, the opposite sense of
   // EditResult.
   EXPECT_FALSE(dispatcher.EditFunctionDialog(model::fnc::GeneralMood, 0));
-  // Cleared so the cancelled edit can be checked on its own for leaving the project unchanged.
+  // Cleared so the cancelled edits can be checked on their own for leaving the project unchanged.
   ctx.SetChanged(false);
-  Then(Press("CmdCancel"));
-  EXPECT_TRUE(dispatcher.EditFunctionDialog(model::fnc::GeneralMood, 0));
-  EXPECT_EQ(ctx.env.prj.GeneralMoods[0].Name.Trimmed(), "Leaving");
-  EXPECT_FALSE(ctx.Changed());
+  for (auto close : {Press("CmdCancel"), Dismiss()}) {
+    // Each pass starts as after an OK, so the cancel itself must clear the result.
+    dispatcher.EditResult = true;
+    Then([close](QDialog& d) {
+      // Typed text that differs from the record shows that the cancel drops it.
+      Child<QLineEdit>(d, "TxtName")->setText("Away");
+      close(d);
+    });
+    EXPECT_TRUE(dispatcher.EditFunctionDialog(model::fnc::GeneralMood, 0));
+    EXPECT_FALSE(dispatcher.EditResult);
+    EXPECT_EQ(ctx.env.prj.GeneralMoods[0].Name.Trimmed(), "Leaving");
+    EXPECT_FALSE(ctx.Changed());
+  }
 }
 
 TEST_F(Editors, AnEmptyNameIsRefusedAndTheWindowStays) {
